RunProgram writes the whole input before it reads any output, so a child that answers while it is still reading, with enough data on both sides, leaves both processes waiting forever. A child that exits without reading its input can end the whole test program with SIGPIPE, and a failed fork can be reported as exit status 0. Runs should finish for large input and output, and should return the child's real output and status even if it ignores its input. A failed fork should throw std::runtime_error, a status that cannot be collected should give -1, and GnupgHome's destructor should still clean up when gpgconf cannot be started.

RunProgram handles its child in two separate phases. It first loops over `write` until all of `input` has gone into the pipe, then closes that pipe, and only then calls `ReadAll`. `ReadAll` polls standard output, standard error and the status pipe together, so the child cannot get stuck between those three. The input is left out of that arrangement, and this is the cause of the hang.

A pipe holds a limited amount, usually 64 KiB on Linux. Take `{"cat"}` with one mebibyte of input. The child copies what it reads to standard output, where nobody is reading yet, and soon blocks because that pipe is full. It then stops reading, so the input pipe fills up too and the parent blocks in `write`. Neither process can move, and `ReadAll` is never reached. With the input fed from the same poll loop, the parent drains output whenever there is some, so the child keeps reading and `r.out` ends up equal to the input.

The second problem is a child that stops reading early. With `{"true"}` and the same mebibyte, the child exits while most of the input is still unwritten. The parent has closed its own copy of the read end, so the next `write` raises SIGPIPE, whose default action ends the entire test program. The `if (w <= 0) break;` in the present loop looks as if it covers this, but it gets its chance only if something else in the process ignores or handles the signal. The right result is simply exit status 0 and empty output.

I considered reading in a second thread, or sending the input through a temporary file. A thread would bring in synchronisation for a job that `poll` already does here for three streams, and a temporary file would change what the child sees as its standard input. Treating the input as a fourth entry in the existing loop is the smallest step from the present design. The function then does more than read, so `Exchange` is a better name for it than `ReadAll`.

The input entry waits for `POLLOUT`, while the other three wait for `POLLIN`. Readiness alone is not enough, though, because a blocking `write` of a large remainder waits until all of it fits. The write end therefore has to be non-blocking, so that a call takes what fits and returns. The flag belongs to the parent's end of the pipe and does not affect the read end, so the child still has an ordinary blocking standard input.

A write can now end in several ways. A positive count moves `done` forward, and the end is closed once `done` reaches `input.size()`, which is how the child learns that its input is complete. `EAGAIN` and `EINTR` mean that the loop should try again later. Any other error, `EPIPE` above all, retires the input while the loop goes on collecting output. For empty input the write end has to be closed before the first poll, since there is nothing whose completion would close it later.

To receive `EPIPE` at all, SIGPIPE must be ignored during the exchange. I do this with a small scoped object that restores the previous disposition afterwards, so that a handler set by the test program survives. It must be created after the fork, because an ignored signal stays ignored across exec and the child's program would otherwise run with different signal behaviour. The disposition is process-wide, so another thread is affected for the length of the exchange, which I find acceptable in test support code.

Reads need one correction as well. Today any `got <= 0` closes the stream, so a `read` interrupted by a signal would drop the rest of that output. An `EINTR` there should just lead to another poll. A return value of 0 remains the normal end of a stream.

The failed fork is the most misleading case. `fork` returns -1, which is not 0, so the present code carries on as the parent. With empty input and no other child processes, `ReadAll` sees end of file at once, `waitpid(-1, ...)` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller gets `exitStatus` 0 for a program that never ran. Throwing `std::runtime_error("fork failed")` matches the "pipe failed" errors raised just before it.

`waitpid` has a related gap, because its return value is not checked. If a signal interrupts it, `status` is again the untouched 0, and the run is reported as a success while the child may still be running. Retrying on `EINTR` fixes that. For any other failure I want -1, the value that a child ended by a signal already gets, since an unknown result must not look like success.

More exits by exception make ownership of the descriptors matter. Even now, a failure of a later `pipe2` leaves the earlier pipes open, and a throw after `fork` would leave up to eight descriptors behind. A small `Pipe` type that closes whatever is still open in its destructor deals with all these exits in one place. Setting an end to -1 when it is closed keeps the convention the poll loop already follows for skipped streams, and it rules out a double close.

If `poll` itself fails for a reason other than `EINTR`, the loop still breaks. With the input inside the loop, its write end could then be open when `waitpid` starts, and a child waiting for the end of its input would never exit. `Exchange` therefore closes all four ends before it returns, instead of leaving them to the `Pipe` destructors, which run only after the wait.

The `GnupgHome` destructor runs `gpgconf --kill all`, and an exception leaving a destructor ends the program. Pipe failures could already do this, and a fork failure would now join them, so the destructor should catch `std::runtime_error` around that call. The agent may then stay behind, but the old `GNUPGHOME` is restored and the folder is still removed. Elsewhere the exception should travel on, because a test cannot continue sensibly without its program.

Tests can pin this down with ordinary command-line tools. `cat` with one mebibyte should return exactly its input and status 0, and `true` with the same input should return status 0 with the test program still alive. A shell command that closes its standard input, prints a word and exits with 3 should give that word and 3, which shows that output is still collected after the input is retired. Existing callers, such as the one that pipes headers into a Python script, keep the same signature and the same results for runs that finish today.

@@ -1,6 +1,7 @@
 /*
  * Runs GnuPG programs as child processes and manages a temporary home folder for them. RunProgram
- * is the base: it forks, feeds the input, drains the output pipes and reaps the child. Gpg puts
+ * is the base: it forks, feeds the input and drains the output pipes in one loop, and reaps the
+ * child. It throws std::runtime_error when the pipes or the fork fail. Gpg puts
  * this home and the batch options in front of the arguments, and the key operations are built on
  * Gpg. GNUPGHOME belongs to the whole process, so the home activated last is the one that programs
  * started without --homedir see. Gpg only returns the result of a run; the key operations throw
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +27,68 @@
 
 namespace {
 
-// Drains the pipes together, so that the child cannot block on one full pipe while we wait on
-// another. A descriptor of -1 is skipped; the others are closed at their end of file.
-void ReadAll(int outFd, int errFd, int statusFd, GpgRun& r) {
+// Closes one end of a pipe and marks it with -1; an end that is -1 already is skipped.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of one pipe. Whatever is still open is closed with the object, so a run that cannot
+// start leaves no descriptor behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // The close-on-exec flag drops the pipe ends when the child starts its program, while the dup2
+  // copies stay open. A child that kept the write end of its own input would never see that input
+  // end.
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// While it lives, a write to a child that has closed its input fails with EPIPE instead of ending
+// the test program. Create it only after the fork: a started program inherits an ignored signal.
+struct IgnoreSigpipe {
+  struct sigaction old;
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Feeds the input and drains the output pipes together, so that the child cannot block on one full
+// pipe while we wait on another. An end of -1 is skipped; the input is closed when all of it is
+// written or the child wants no more, the others at their end of file.
+void Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, Pipe& st, GpgRun& r) {
+  IgnoreSigpipe ignoreSigpipe;
   char buf[4096];
-  int fds[3] = {outFd, errFd, statusFd};
+  constexpr int kInput = 3;
+  int* fds[4] = {&out.readEnd, &err.readEnd, &st.readEnd, &in.writeEnd};
   std::string* sinks[3] = {&r.out, &r.err, &r.status};
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
-    pollfd p[3];
-    int map[3], n = 0;
-    for (int i = 0; i < 3; ++i)
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        // p holds only the open streams, so map leads back to the sink: with standard output
+  std::size_t done = 0;
+  // With nothing to write, no write would ever close the input.
+  if (input.empty()) CloseEnd(in.writeEnd);
+  while (*fds[0] >= 0 || *fds[1] >= 0 || *fds[2] >= 0 || *fds[kInput] >= 0) {
+    pollfd p[4];
+    int map[4], n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (*fds[i] >= 0) {
+        p[n] = {*fds[i], static_cast<short>(i == kInput ? POLLOUT : POLLIN), 0};
+        // p holds only the open streams, so map leads back to the stream: with standard output
         // closed, p[0] is standard error and map[0] is 1.
         map[n++] = i;
       }
@@ -46,17 +97,29 @@
     if (poll(p, n, -1) < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       // A hang-up may come without POLLIN; the read must still happen, since its 0 is what retires
-      // the stream.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(p[k].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[map[k]]);
-        fds[map[k]] = -1;
-      } else {
+      // the stream. In the same way, the failing write after a POLLERR retires the input.
+      if (!(p[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      int& fd = *fds[map[k]];
+      if (map[k] == kInput) {
+        ssize_t put = write(fd, input.data() + done, input.size() - done);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (put > 0) done += static_cast<std::size_t>(put);
+        // Closing tells the child that its input is complete. After an error the child takes no
+        // more input, but its output and exit status still count.
+        if (put <= 0 || done == input.size()) CloseEnd(fd);
+        continue;
+      }
+      ssize_t got = read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0)
+        CloseEnd(fd);
+      else
         sinks[map[k]]->append(buf, static_cast<std::size_t>(got));
-      }
     }
   }
+  // Something is still open only after a failed poll. The child must not wait for more input then,
+  // since the caller is about to wait for the child.
+  for (int* fd : fds) CloseEnd(*fd);
 }
 
 }  // namespace
@@ -64,24 +127,26 @@
 GpgRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& env, int statusFd) {
   GpgRun r;
-  int in[2], out[2], err[2], st[2] = {-1, -1};
-  // The close-on-exec flag drops the pipe ends when the child starts its program, while the dup2
-  // copies stay open. A child that kept the write end of its own input would never see that input
-  // end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  if (statusFd >= 0 && pipe2(st, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err, st;
+  in.Open();
+  out.Open();
+  err.Open();
+  if (statusFd >= 0) st.Open();
+  // A blocking write would wait until all of a long input fits, and nobody would drain the output
+  // meanwhile. The child's end of the pipe is not affected.
+  if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> envCopy;
   for (char** e = environ; *e; ++e) envCopy.emplace_back(*e);
   for (const auto& e : env) envCopy.push_back(e);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     // Comes after the other three, because the wanted number may be one of the pipe ends they copy
     // from.
-    if (statusFd >= 0) dup2(st[1], statusFd);
+    if (statusFd >= 0) dup2(st.writeEnd, statusFd);
     std::vector<char*> a, e;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -92,25 +157,21 @@
     execvpe(a[0], a.data(), e.data());
     _exit(127);
   }
-  // The parent must let go of the child's ends: while it held a write end, ReadAll would never see
-  // end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (st[1] >= 0) close(st[1]);
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t w = write(in[1], input.data() + done, input.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  // Tells the child that its input is complete.
-  close(in[1]);
-  ReadAll(out[0], err[0], st[0], r);
+  // The parent must let go of the child's ends: while it held a write end, Exchange would never see
+  // end of file, and while it held the read end, a write to an exited child would never fail.
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
+  CloseEnd(st.writeEnd);
+  Exchange(input, in, out, err, st, r);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code and gives -1, and so does a child whose status
+  // cannot be collected.
+  r.exitStatus = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -135,7 +196,12 @@
   // gpgconf gets no --homedir here, so this home must be the active one, or another home's agent
   // would be stopped.
   Activate();
-  RunProgram({"gpgconf", "--kill", "all"});
+  try {
+    RunProgram({"gpgconf", "--kill", "all"});
+  } catch (const std::runtime_error&) {
+    // The agent may stay behind, but the variable and the folder below are still cleaned up. An
+    // exception out of the destructor would end the test program.
+  }
   if (hadOldHome_)
     setenv("GNUPGHOME", oldHome_.c_str(), 1);
   else
